desktopLyricsText is meant to hand the renderer up to LyricsRenderer::kMaxTextUnits UTF-16 units, but a long line written in characters that take four GB18030 bytes and one UTF-16 unit, such as Hangul, loses its end at half that length. Such a line should keep as much text as any other script does, and a huge text should still not be converted whole.

desktopLyricsText first cuts the GB18030 text to kBytes, which is twice kMaxTextUnits, then converts it, and then truncates the result to kMaxTextUnits units. With kMaxTextUnits at 4096, kBytes is 8192. The comment derives this from the fact that a character of n bytes gives at least one and at most n units, but that fact does not support the factor of two. A GB18030 character can take four bytes and still give a single unit, namely when it lies in the BMP but outside the two-byte range. For text made of such characters, 8192 bytes hold only 2048 units, so the byte cut discards text that the renderer would have kept.

Take 3000 Hangul syllables, which are 12000 bytes. The present code cuts them to 8192 bytes and returns 2048 syllables, although all 3000 fit under the limit of 4096. Two-byte Chinese characters are not affected, because 8192 bytes of them are exactly 4096 units. Four-byte characters beyond the BMP are not affected either, because each gives a surrogate pair: 2048 of them already fill 4096 units. That is probably why the wrong factor is easy to miss.

The smallest remedy is to raise the factor to four. That is correct, but it makes a long ASCII text convert 16384 bytes in order to keep 4096 of them. The property I really need is that each character gives at least one unit, so I prefer to count characters: the first kMaxTextUnits characters always contain everything that can be kept. text::charLength already gives the length of the character at a position. It counts a malformed byte as one byte and never runs past the end, so the walk always advances and stops by itself on a short text. It visits at most 4096 characters, so its cost does not depend on how much text follows. With the new lines the 3000 syllables are passed to gbToUtf16 complete and come back as 3000 units.

The truncation after the conversion has to stay, because 4096 characters can give up to 8192 units when they lie beyond the BMP. For 3000 emoji the new code converts all of them to 6000 units and truncates to 4096, which is the result that the present code reaches through its byte cut. If one ASCII letter precedes the emoji, the unit at index 4095 is a high surrogate, so it is dropped and 4095 units remain, again as today. For 5000 ASCII letters both versions return 4096 units, but the new one converts only 4096 bytes instead of 5000.

The readers of replies limit a lyric line to 1024 bytes, so lines from that source are too short to show the fault; it concerns longer texts that reach setText in another way. A test should pin down 3000 Hangul syllables returned in full and 5000 of them returned as exactly 4096 units. It should also cover the emoji text with and without the leading letter, so that the handling of surrogate pairs stays fixed. Comparing each result with the whole text converted and then truncated by the same rule would cover mixed texts as well.

@@ -14,17 +14,36 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cstddef>
+#include <string_view>
+
 namespace sorvane::lyrics {
 
+namespace {
+
+// The part of `text` that holds its first `count` characters; the whole text when it has no
+// more than that. Nothing beyond that part is walked, so the cost does not grow with the
+// length of a huge text.
+std::string_view leadingCharacters(std::string_view text, qsizetype count)
+{
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end += text::charLength(text, end);
+    return text.substr(0, end);
+}
+
+} // namespace
+
 QString desktopLyricsText(const text::GbString &text)
 {
-    // A GB18030 character of n bytes is at most n UTF-16 units and at least one, so this
-    // many bytes hold all the renderer keeps: a huge text is never converted whole.
-    constexpr std::size_t kBytes = 2 * static_cast<std::size_t>(LyricsRenderer::kMaxTextUnits);
-    // The text is converted, then cut to kMaxTextUnits without splitting a surrogate pair. If the
-    // unit at kMaxTextUnits-1 is a high surrogate, it is dropped as well, leaving kMaxTextUnits-1
-    // units.
-    QString converted = QString::fromStdU16String(text::gbToUtf16(text::cutToLength(text, kBytes)));
+    // A GB18030 character gives at least one UTF-16 unit, whether it takes one, two or four
+    // bytes, so the first kMaxTextUnits characters hold all the renderer keeps: a huge text is
+    // never converted whole.
+    const std::string_view kept = leadingCharacters(text, LyricsRenderer::kMaxTextUnits);
+    // Characters beyond the BMP give two units each, so the converted text can still be too
+    // long. It is then cut to kMaxTextUnits without splitting a surrogate pair: if the unit at
+    // kMaxTextUnits-1 is a high surrogate, it is dropped as well, leaving kMaxTextUnits-1 units.
+    QString converted = QString::fromStdU16String(text::gbToUtf16(kept));
     if (converted.size() > LyricsRenderer::kMaxTextUnits) {
         qsizetype units = LyricsRenderer::kMaxTextUnits;
         if (converted.at(units - 1).isHighSurrogate())
